The line scoring tests should pin down more of the rules that the accuracy figures rest on. The known readings cover exact text, one wrong character, a missed line and a merged row. No case has an empty result, a row slightly off its line, a line with exactly half its characters wrong, or the right text in the wrong place. Also untested are two rows competing for one line, a merged row beside a line that is read properly, the order of parsed rows, and half-width kana under the looser comparison. Please cover these, keeping the existing checks.

The scoring contract has more clauses than the tests exercise. A drawn line is matched with a near row that reads it best, near means within 1.2 of the text height, a line is found when at most half its characters are wrong, and a missed line costs its full length. Rows holding no drawn line are counted as not text, and rows holding two or more line centres are counted as merged. The table of known readings has a case for a missed line with a stray mark and one for two lines in one row, but several of these clauses could change without any check noticing.

The most important gap is the boundary of `found`. The drawn text "給水管 φ20" has 6 characters once blanks are ignored, so the reading "給水管ABC" has 3 wrong, which is exactly half. The contract says at most half, so the expected result is 3 edits and a found line. Today the table has no such reading, and a comparison that became strict would pass. The new case fails in that situation. I leave out a near reading with more than half but not all characters wrong, because the contract does not clearly say whether it costs its real distance or the whole length.

Position needs a case on each side. Rows whose boxes are moved by 4 and 3 pixels, or by 3 and 4, have centres 5 pixels from the drawn centres. That is well inside the 24 pixels allowed for 20-pixel text, so both lines must score 0 edits. In the opposite case, the first line's correct text sits at the far box that the stray mark already uses. The text alone must not earn credit there: the line costs 6, it is not found, and the row counts as not text. I stay away from the 24-pixel limit itself, since the contract does not say how a row exactly on it is treated.

An empty result is the simplest reading of all and deserves its own case. With no rows, the two lines cost 6 and 3, neither is found, and both row counters stay at 0. This case separates the cost of missing a line from the cost of reading something wrong, which the existing missed-line case mixes with a stray mark.

These cases fit the existing table, because each has the same two drawn lines and needs only different rows and expected numbers. Two others do not fit. When two rows lie on the same box, I want to assert only the edits and `found` of that line, because how the losing row is counted is less clear from the contract. With "パイプ" and "パイブ" both on the second line, the correct reading must win with 0 edits. I run both row orders, because an implementation that simply keeps the first or the last row would pass one of them.

The merged case needs a third drawn line. In the table the merged row covers everything drawn, so nothing shows that its cost stays with the lines it covers. I add "バルブ" lower in the crop with its own exact row. The expected edits are then 6, 3 and 0, with one merged row and no row counted as not text. The far box and the wide box are now each needed in more than one place, so I give them names next to `kDrawn` and let the existing cases use the same values through those names.

For parsing, the present checks look at one surviving row and two of its eight coordinates. I want two rows with a junk line between them, returned in order with every coordinate intact. Whole-number coordinates make an exact comparison of the arrays safe. The texts contain no blanks, so the check makes no assumption about how the parser treats white space.

The two text forms also deserve a sharper contrast. Full-width "３０ｍｍ" read as "30mm" costs 4 of 4 characters when only blanks are removed, so that line must not be found, while under `comparableText` it must be. `comparableText` applies NFKC, which turns half-width "ﾊﾟｲﾌﾟ" into "パイプ", so that reading must cost 0. The same form must still charge 1 edit for "パイブ", because normalisation joins width variants but does not merge a dakuten with a handakuten. Without that check, a form that folded too much would look like better accuracy.

Nothing in the scorer has to change for this. Each expectation comes from the contract of the scoring functions or from values the existing cases already establish, so I expect the tests to pass with the program as it is. The existing assertions all stay, and the comments above the affected tests have to describe the added rules as well.

@@ -21,6 +21,9 @@
 }
 
 const QList<DrawnLine> kDrawn = {{"給水管 φ20", 20, box(10, 10, 200, 20)}, {"パイプ", 20, box(10, 60, 90, 20)}};
+// Row boxes: one far from any drawn line, one over both lines of kDrawn.
+const std::array<double, 8> kAway = box(400, 300, 20, 20);
+const std::array<double, 8> kAcrossBoth = box(5, 5, 220, 80);
 
 TEST(LineScoring, ReadsResultLinesWithTextAndCorners)
 {
@@ -33,9 +36,22 @@
     EXPECT_DOUBLE_EQ(got[0].box[5], 6);
 }
 
+// A junk line between two rows disturbs neither their order nor any of their coordinates.
+TEST(LineScoring, KeepsRowsInOrderWithEveryCorner)
+{
+    const QList<RecognisedLine> got = parseResultLines(
+        {resultLine(0, "給水管", kDrawn[0].box), "junk", resultLine(1, "パイプ", kDrawn[1].box)});
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].text, "給水管");
+    EXPECT_EQ(got[0].box, kDrawn[0].box);
+    EXPECT_EQ(got[1].text, "パイプ");
+    EXPECT_EQ(got[1].box, kDrawn[1].box);
+}
+
 // refChars counts characters without blanks, so "給水管 φ20" has 6. A row far from any drawn line
 // counts as nonText, and the missed line then costs all 3 of its characters. One row covering both
 // boxes finds neither line and counts as merged, so each line costs its whole length, 6 and 3.
+// A line with exactly half its characters wrong is still found.
 TEST(LineScoring, KnownReadingsScoreWhatTheyAre)
 {
     struct Case {
@@ -50,9 +66,17 @@
          0, 0, true, true, 0, 0},
         {"a dakuten for a handakuten", {resultLine(0, "給水管 φ20", kDrawn[0].box), resultLine(1, "パイブ", kDrawn[1].box)},
          0, 1, true, true, 0, 0},
-        {"a line missed, a mark read", {resultLine(0, "給水管 φ20", kDrawn[0].box), resultLine(1, "ゴ", box(400, 300, 20, 20))},
+        {"a line missed, a mark read", {resultLine(0, "給水管 φ20", kDrawn[0].box), resultLine(1, "ゴ", kAway)},
          0, 3, true, false, 1, 0},
-        {"two lines in one row", {resultLine(0, "給水管 φ20パイプ", box(5, 5, 220, 80))}, 6, 3, false, false, 0, 1},
+        {"two lines in one row", {resultLine(0, "給水管 φ20パイプ", kAcrossBoth)}, 6, 3, false, false, 0, 1},
+        {"nothing read", {}, 6, 3, false, false, 0, 0},
+        {"rows 5 pixels off their lines",
+         {resultLine(0, "給水管 φ20", box(14, 13, 200, 20)), resultLine(1, "パイプ", box(13, 56, 90, 20))},
+         0, 0, true, true, 0, 0},
+        {"half of a line wrong", {resultLine(0, "給水管ABC", kDrawn[0].box), resultLine(1, "パイプ", kDrawn[1].box)},
+         3, 0, true, true, 0, 0},
+        {"the right text elsewhere", {resultLine(0, "給水管 φ20", kAway), resultLine(1, "パイプ", kDrawn[1].box)},
+         6, 0, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         const CropScore s = scoreCrop(kDrawn, parseResultLines(c.rows), withoutBlanks);
@@ -69,14 +93,50 @@
     }
 }
 
+// Of two rows on the same line the better reading counts, whichever comes first.
+TEST(LineScoring, TheBestReadingOfALineCounts)
+{
+    const QString right = resultLine(0, "パイプ", kDrawn[1].box);
+    const QString wrong = resultLine(1, "パイブ", kDrawn[1].box);
+    for (const QStringList& rows : {QStringList{right, wrong}, QStringList{wrong, right}}) {
+        const CropScore s = scoreCrop(kDrawn, parseResultLines(rows), withoutBlanks);
+        ASSERT_EQ(s.lines.size(), 2);
+        EXPECT_EQ(s.lines[1].edits, 0);
+        EXPECT_TRUE(s.lines[1].found);
+    }
+}
+
+// A merged row costs the two lines it covers; a third line with its own row is still read.
+TEST(LineScoring, AMergedRowLeavesOtherLinesAlone)
+{
+    QList<DrawnLine> drawn = kDrawn;
+    drawn.append(DrawnLine{"バルブ", 20, box(10, 110, 90, 20)});
+    const QStringList rows = {resultLine(0, "給水管 φ20パイプ", kAcrossBoth), resultLine(1, "バルブ", drawn[2].box)};
+    const CropScore s = scoreCrop(drawn, parseResultLines(rows), withoutBlanks);
+    ASSERT_EQ(s.lines.size(), 3);
+    EXPECT_EQ(s.lines[0].edits, 6);
+    EXPECT_EQ(s.lines[1].edits, 3);
+    EXPECT_EQ(s.lines[2].edits, 0);
+    EXPECT_TRUE(s.lines[2].found);
+    EXPECT_EQ(s.merged, 1);
+    EXPECT_EQ(s.nonText, 0);
+}
+
 // Full-width "３０ｍｍ" against "30mm" costs 4 edits when only blanks are removed, and none under
-// comparableText.
+// comparableText. That form joins half-width kana too, but a dakuten for a handakuten stays an edit.
 TEST(LineScoring, TheFormDecidesWhatCountsAsTheSame)
 {
     const QList<DrawnLine> drawn = {{"３０ｍｍ", 20, box(10, 10, 90, 20)}};
     const QList<RecognisedLine> got = parseResultLines({resultLine(0, "30mm", drawn[0].box)});
     EXPECT_EQ(scoreCrop(drawn, got, withoutBlanks).lines[0].edits, 4);
     EXPECT_EQ(scoreCrop(drawn, got, comparableText).lines[0].edits, 0);
+    EXPECT_FALSE(scoreCrop(drawn, got, withoutBlanks).lines[0].found);
+    EXPECT_TRUE(scoreCrop(drawn, got, comparableText).lines[0].found);
+
+    const QList<RecognisedLine> halfWidth = parseResultLines({resultLine(0, "ﾊﾟｲﾌﾟ", kDrawn[1].box)});
+    const QList<RecognisedLine> misread = parseResultLines({resultLine(0, "パイブ", kDrawn[1].box)});
+    EXPECT_EQ(scoreCrop(kDrawn, halfWidth, comparableText).lines[1].edits, 0);
+    EXPECT_EQ(scoreCrop(kDrawn, misread, comparableText).lines[1].edits, 1);
 }
 
 }  // namespace
